ApiClient::send() is harder to follow than it needs to be. It assembles the sorted, escaped query inline. It also tracks how a running call goes in five separate shared pointers, which the guards, the time-out and the finished handler capture one by one. Anyone who changes how a call ends has to keep all of them in step. Simplify send() so that building the URL is a step of its own and the state of a running call is kept in one place. URLs, failure texts, the priority between failures and the measured duration must stay exactly as they are.

send() does several jobs in one body, and two of them obscure the rest. The first is the query: before any check of the URL, the function copies the parameters, sorts them, escapes them and appends the result to urlText. The second is the bookkeeping for a call in flight, which is spread over redirectRefusal, certificateRefusal, answerRefusal, timer and timedOut. Each of these five is its own std::make_shared allocation with its own captures.

The sharing itself is necessary. The refusal callbacks, the time-out lambda and the finished handler all run after send() has returned, so none of them can refer to its locals. What is not necessary is one pointer per fact. All five belong to the same call, and the finished handler captures every one of them. The capture list therefore repeats the whole inventory, and AnswerRefusal is a struct declared in the middle of the function only so that two strings can share a pointer.

I put these facts into one struct, CallProgress, in the anonymous namespace, and send() makes a single shared instance of it. The redirect guard, the host name guard and the answer guard each write their own field, the time-out sets timedOut, and the finished handler reads them all through progress. The two strings of AnswerRefusal become answerRefusal and answerExcerpt, so the local struct is no longer needed. The explanation of why the state is shared moves to the comment on the struct, where it covers the time-out as well.

I keep one field per cause and do not fold them into a single reason plus a kind. The finished handler applies a fixed order: redirect refusal, certificate refusal, answer refusal, normal answer, time-out, any other error. A single slot would hold whichever cause was written last, or first, so a call with two causes could report a different one than it does today. Separate fields leave that decision in the if chain, where the existing comment explains it.

I also considered moving the whole body of the finished handler into a function that returns an ApiResponse. That would shorten send() further, but it would relocate every branch and its comments, and that function would need the reply, the sent request, the progress and the gathered body as parameters. The scattered state is the actual obstacle, and gathering it solves that with the branches staying where they are. If someone wants that extraction later, one progress argument makes it easier.

The query code becomes urlWithQuery(), placed right after escapeQuery(), which it calls. It takes the request by const reference and returns the complete URL text, so send() needs one line for it. The result stays a non-const std::string in send(), because the URL is still moved into the SentRequest once the reply exists.

Take a request whose parameters are ("b","1"), ("a","2"), ("a","3"). Today the stable sort orders them by name and keeps the two "a" entries in the caller's order, so url becomes urlText followed by "?a=2&a=3&b=1". urlWithQuery() runs the same sort with the same comparison on a copy and joins the pairs in the same loop, so it returns the same text. With no parameters, the present code skips the block and leaves urlText alone. The new function returns urlText at once, also without a "?".

For the other half, take a reply that has received status 200 when the timer fires before the body is complete, with no refusal recorded. Today *timedOut is true, so the branch for a valid status is skipped and transportError becomes "The request timed out.". With the struct, progress->timedOut is true, the same branch is skipped and the text is the same. If a redirect had been refused as well, its reason would still win, because progress->redirectRefusal is tested first, just as *redirectRefusal is now.

The elapsed timer needs some care, because it is now a member that exists from the moment the struct is made. Reading a QElapsedTimer that was never started gives no meaningful value, so it still has to be started explicitly. I start it at the point where timer->start() stands today, after the guards are installed and before the time-out is scheduled. The duration therefore covers the same span, and the finished handler still converts elapsed() to milliseconds just before deliver().

Lifetime is the other point to check. CallProgress holds only strings, a flag and the timer, and nothing that refers back to the reply or to a callback, so sharing it among several lambdas creates no ownership cycle. It now lives until the last of those lambdas is destroyed, whereas each value could go separately before. That costs at most a few short strings for slightly longer. The shared pointer is const in send(), as answer already is. This makes only the pointer const, so the callbacks can still write the fields.

Nothing changes for callers. The signature of send() is untouched, and code such as ExtraCaFileTest, which passes a request and a handler and keeps the response, compiles and behaves as before. Both new names sit in the anonymous namespace, so no header has to know about them. The masking calls and the log messages keep their wording and only read their input from the struct.

The existing tests should pass as they stand, and that is the main check for a change like this. If coverage is thin, two behaviours deserve to be pinned through send(). One is that repeated parameter names keep the caller's order in the URL of response.sent, while a request without parameters gets no "?". The other is that a server which sends a status and then stalls yields "The request timed out." with status -1, since that case depends on the flag and the branch order together.

@@ -205,6 +205,33 @@
   return QUrl::toPercentEncoding(QString::fromStdString(text), "/?").toStdString();
 }
 
+// The URL `request` goes to: its parameters, sorted and escaped, follow urlText as the query.
+std::string urlWithQuery(const ApiRequest& request) {
+  if (request.parameters.empty()) return request.urlText;
+  auto params = request.parameters;
+  // The stable sort keeps repeated names in the caller's order: ("b","1"),("a","2"),("a","3")
+  // gives "a=2&a=3&b=1".
+  std::stable_sort(params.begin(), params.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string query;
+  for (const auto& [name, value] : params) {
+    if (!query.empty()) query += "&";
+    query += escapeQuery(name) + "=" + escapeQuery(value);
+  }
+  return request.urlText + "?" + query;
+}
+
+// What becomes known of a call while it runs. The guards and the time-out write it and the
+// finished handler reads it; it is shared between them because they all outlive send().
+struct CallProgress {
+  std::string redirectRefusal;
+  std::string certificateRefusal;
+  std::string answerRefusal;
+  std::string answerExcerpt;  // how the refused body began
+  bool timedOut = false;
+  QElapsedTimer timer;
+};
+
 // Lays out the request line, headers and body, then the response, the duration and the result. The
 // URL and header values go through maskedText, and Authorization is always shown as the mask text.
 std::string describe(const ApiRequest& request, const std::string& url, const ApiResponse& r) {
@@ -430,20 +457,7 @@
   // the call was made in.
   const Session::Mark session = Session::shared().mark();
 
-  std::string url = request.urlText;
-  if (!request.parameters.empty()) {
-    auto params = request.parameters;
-    // The stable sort keeps repeated names in the caller's order: ("b","1"),("a","2"),("a","3")
-    // gives "a=2&a=3&b=1".
-    std::stable_sort(params.begin(), params.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string query;
-    for (const auto& [name, value] : params) {
-      if (!query.empty()) query += "&";
-      query += escapeQuery(name) + "=" + escapeQuery(value);
-    }
-    url += "?" + query;
-  }
+  std::string url = urlWithQuery(request);
 
   QUrl qurl(QString::fromStdString(url));
   std::string refusal;
@@ -482,35 +496,27 @@
   QNetworkReply* reply = HttpTransport::manager().sendCustomRequest(
       qrequest, QByteArray::fromStdString(request.method), body);
 
+  const auto progress = std::make_shared<CallProgress>();
   // A refused redirect or server certificate ends the call as if no response had arrived.
-  auto redirectRefusal = std::make_shared<std::string>();
-  // The refusal callbacks write into shared strings because they and the finished handler outlive
-  // this function; the finished handler reads them.
   HttpTransport::guardRedirects(
       reply, qurl, request.carriesCredentials(),
-      [redirectRefusal](const std::string& reason) { *redirectRefusal = reason; });
-  auto certificateRefusal = std::make_shared<std::string>();
+      [progress](const std::string& reason) { progress->redirectRefusal = reason; });
   TlsPolicy::guardHostName(
-      reply, [certificateRefusal](const std::string& reason) { *certificateRefusal = reason; });
-  struct AnswerRefusal {
-    std::string reason, excerpt;
-  };
-  auto answerRefusal = std::make_shared<AnswerRefusal>();
+      reply, [progress](const std::string& reason) { progress->certificateRefusal = reason; });
   // `answer` gathers the body within maxAnswerBytes, and finished takes it from there.
   const auto answer =
       AnswerBound::guard(reply, request.maxAnswerBytes,
-                         [answerRefusal](const std::string& reason, const std::string& excerpt) {
-                           *answerRefusal = {reason, excerpt};
+                         [progress](const std::string& reason, const std::string& excerpt) {
+                           progress->answerRefusal = reason;
+                           progress->answerExcerpt = excerpt;
                          });
 
-  auto timer = std::make_shared<QElapsedTimer>();
-  timer->start();
-  auto timedOut = std::make_shared<bool>(false);
+  progress->timer.start();
   auto timeout = request.timeout.value_or(HttpTransport::defaultTimeout());
   // The timer is parented to the reply, so it ends with it. abort() makes finished fire, and
   // timedOut tells that case apart from other network errors.
-  QTimer::singleShot(timeout, reply, [reply, timedOut] {
-    *timedOut = true;
+  QTimer::singleShot(timeout, reply, [reply, progress] {
+    progress->timedOut = true;
     reply->abort();
   });
 
@@ -519,8 +525,7 @@
   auto sent = std::make_shared<const SentRequest>(SentRequest{std::move(request), std::move(url)});
   QObject::connect(
       reply, &QNetworkReply::finished, reply,
-      [reply, timer, timedOut, redirectRefusal, certificateRefusal, answerRefusal, answer,
-       sent = std::move(sent), session, handler = std::move(handler),
+      [reply, progress, answer, sent = std::move(sent), session, handler = std::move(handler),
        dropped = std::move(dropped)]() {
         // deleteLater keeps the reply valid for the rest of this handler.
         reply->deleteLater();
@@ -530,29 +535,29 @@
         // The order sets priority: a redirect refusal wins over a certificate refusal, then an
         // answer refusal, then a normal answer, a timeout and any other error. A reply with a
         // status that timed out counts as a timeout.
-        if (!redirectRefusal->empty()) {
-          response.transportError = maskedText(*redirectRefusal, sent->request);
+        if (!progress->redirectRefusal.empty()) {
+          response.transportError = maskedText(progress->redirectRefusal, sent->request);
           KLOG_ERROR(sent->request.operation, "Redirect not followed: " + response.transportError);
-        } else if (!certificateRefusal->empty()) {
-          response.transportError = "Server certificate refused: " + *certificateRefusal;
+        } else if (!progress->certificateRefusal.empty()) {
+          response.transportError = "Server certificate refused: " + progress->certificateRefusal;
           KLOG_ERROR(sent->request.operation, response.transportError);
-        } else if (!answerRefusal->reason.empty()) {
+        } else if (!progress->answerRefusal.empty()) {
           // Only the start of the body shows, masked as a whole body would be. The reason may
           // name the server's Content-Encoding.
-          response.transportError = maskedText(answerRefusal->reason, sent->request);
+          response.transportError = maskedText(progress->answerRefusal, sent->request);
           KLOG_ERROR(sent->request.operation,
-                     answerRefusal->excerpt.empty()
+                     progress->answerExcerpt.empty()
                          ? response.transportError
                          : response.transportError + "; it began: " +
-                               maskedBody(answerRefusal->excerpt, sent->request,
+                               maskedBody(progress->answerExcerpt, sent->request,
                                           sent->request.maskResponseBody));
           // The status and the headers came before the body: a Retry-After still counts.
           if (status.isValid()) takeHead(*reply, response);
-        } else if (status.isValid() && !*timedOut) {
+        } else if (status.isValid() && !progress->timedOut) {
           // The normal case: a status arrived and the timer did not abort the reply.
           takeHead(*reply, response);
           response.body = answer->take();
-        } else if (*timedOut) {
+        } else if (progress->timedOut) {
           response.transportError = "The request timed out.";
         } else {
           response.transportError = maskedText(reply->errorString().toStdString(), sent->request);
@@ -562,7 +567,7 @@
         }
         // Measured from just before sending to finished, so it includes redirects and any aborted
         // wait.
-        response.duration = std::chrono::milliseconds(timer->elapsed());
+        response.duration = std::chrono::milliseconds(progress->timer.elapsed());
         deliver(session, response, handler, dropped);
       });
 }
